An exception that leaves a stage's measurement, such as std::bad_alloc when memory is short, or std::runtime_error from the JPEG encoder, currently ends the whole benchmark program. The stages after it are then not measured at all. Such a failure should instead be reported as an error of that stage, and the remaining stages should run under unchanged conditions, so that the program finishes normally. Likewise, when the lens correction reports that the lens was not corrected, its measurement should stop there and not go on iterating. The benchmark names, units and real-time measurement stay as they are.

The fourteen stages are registered directly with BENCHMARK, so the library calls each function with nothing in between that catches an exception. As far as I know, Google Benchmark does not catch exceptions from a benchmark function. An exception that leaves one of them therefore reaches std::terminate, and the process is gone. These stages work on large images, and the image allocator throws std::bad_alloc when memory cannot be had. _jpg_bytes is documented to throw std::runtime_error with libjpeg's message.

Take JpgBytes, the thirteenth of the fourteen registrations, and suppose _jpg_bytes throws std::runtime_error. Today the program aborts at that point and GainmapBerechnen, the last one, never runs. With the new registration, JpgBytes appears as an error carrying the text from e.what(), and GainmapBerechnen is measured after it. The earlier a stage fails, the more this matters: a std::bad_alloc in PerzentilMedian, the fourth, costs the ten stages that follow it.

The library already has the right way to express this, and ObjektivKorrektur uses it: State::SkipWithError. So I want one function, stufe, that runs a measurement inside a try block and turns an exception into SkipWithError. It takes the measurement as a template argument, which gives each stage a plain function pointer to register. SkipWithError also stops the timer if it is running, so it does not matter whether the exception comes from the timed part or from between PauseTiming and ResumeTiming.

Putting a try block into every stage would repeat the same lines fourteen times, and the next stage added could easily forget them. Registering stufe<JpgBytes> through BENCHMARK would put the template's name into the report and break existing filters and comparisons. I therefore register through benchmark::RegisterBenchmark with the stringised function name. A small macro, STUFE, does that and also applies kMillisecond and UseRealTime, which every present registration repeats. Names, units, real-time measurement and order stay the same.

One catch clause for std::exception is not enough. OpenCV's exceptions derive from it, but LibRaw throws values of its own enumeration internally, and AhdVonLibRaw calls ahd_interpolate directly rather than through LibRaw's public functions that translate them. A second clause, catch (...), reports such a failure with a fixed text, because there is no message to take from it.

Once the program survives an exception, whatever a stage leaves behind starts to matter. ahd_von_libraw points imgdata.image at the vector's memory and sets it back to nullptr only after ahd_interpolate returns. If ahd_interpolate throws, the pointer stays. LibRaw's destructor frees imgdata.image, so unwinding would hand it memory that belongs to a std::vector. Today that hardly matters because the process ends anyway. With the exception caught it would corrupt the heap, so the pointer has to be cleared on the way out in every case.

AusgabeSchaerfenEinFaden has the same shape. It sets OpenCV to one thread and restores faeden after the loop. If ausgabe_schaerfen throws, the restoring call is skipped, and every later stage that uses OpenCV's threads would be measured on one thread with no sign of it in the report. Suppose faeden is 8: under the present order an exception would leave the setting at 1, while restoring it at scope exit puts it back to 8. A wrong number that looks valid is worse than a missing one, so this must go together with the catching. Both places need the same thing, so a small class, AmEnde, runs a callable from its destructor. It is not copyable, so the action runs exactly once.

ObjektivKorrektur already reports "lens not corrected", but its range-based for loop carries on afterwards. The library asks the caller to leave such a loop by hand after SkipWithError, and calling PauseTiming on a skipped state trips a check in the library's debug builds. With a fixed count of 10 iterations and a lens the database does not know, the present lines make 10 copies and 10 correction attempts, or abort in a debug build of the library. With a break after the report there is one of each, and the error text is unchanged.

Two limits are worth stating. An exception that escapes an OpenMP region inside a stage still ends the process, because no handler outside the region can catch it; the stages probably take care of that themselves, as perzentile does with Ausnahmen. And BENCHMARK_MAIN returns 0 even when a stage has reported an error, so a script that relied on the abort to notice a failure has to look at the reported errors instead.

To check this, I would temporarily throw a std::runtime_error from one stage and an int from another. Both should show up as errors, the first with its own text, and the stages after them should still have timings. A throw inside the loop of AusgabeSchaerfenEinFaden should leave cv::getNumThreads() at its earlier value, and one from ahd_interpolate should pass cleanly under an address sanitizer. The list of benchmarks should be identical before and after.

@@ -19,12 +19,26 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace quorvel {
 namespace {
 
 constexpr int B = 6048, H = 4032, ZB = 3240, ZH = 2160;
+
+// Runs f at the end of the scope, also when an exception ends it.
+template <class F>
+class AmEnde {
+ public:
+  explicit AmEnde(F f) : f_(std::move(f)) {}
+  ~AmEnde() { f_(); }
+  AmEnde(const AmEnde&) = delete;
+  AmEnde& operator=(const AmEnde&) = delete;
+
+ private:
+  F f_;
+};
 
 // A scene with some structure: a lit gradient, texture noise and a bright clipped sun.
 std::vector<std::uint16_t> rohbild(int b, int h) {
@@ -90,9 +104,11 @@
     cielab(nullptr, nullptr);
   }
   void ahd_von_libraw(std::vector<Pixel4>& bild) {
+    // LibRaw's destructor frees imgdata.image: the vector's memory must not stay there, not
+    // even when the interpolation throws.
+    const AmEnde loesen([this] { imgdata.image = nullptr; });
     imgdata.image = reinterpret_cast<ushort(*)[4]>(bild.data());
     ahd_interpolate();
-    imgdata.image = nullptr;
   }
   void ahd_eigenes(std::vector<Pixel4>& bild) {
     ahd_interpolieren(reinterpret_cast<ushort(*)[4]>(bild.data()), B, H, RGGB, tls->ahd_data.cbrt, tls->ahd_data.xyz_cam);
@@ -147,9 +163,9 @@
 void AusgabeSchaerfenEinFaden(benchmark::State& st) {
   klein8();
   const int faeden = cv::getNumThreads();
+  const AmEnde zurueck([faeden] { cv::setNumThreads(faeden); });  // the later stages need them
   cv::setNumThreads(1);
   for (auto _ : st) benchmark::DoNotOptimize(ausgabe_schaerfen(klein8(), 0.3));
-  cv::setNumThreads(faeden);
 }
 void AusgabeSchaerfenVoll(benchmark::State& st) {
   static const Srgb8Bild gross = srgb8_kodieren(voll());
@@ -185,7 +201,10 @@
     st.ResumeTiming();
     Korrekturen k;
     benchmark::DoNotOptimize(objektiv_korrigieren(std::move(kopie), angaben, daten, nullptr, &k));
-    if (!k.verzeichnung || !k.vignettierung || !k.farbsaeume) st.SkipWithError("lens not corrected");
+    if (!k.verzeichnung || !k.vignettierung || !k.farbsaeume) {
+      st.SkipWithError("lens not corrected");
+      break;  // the loop does not end by itself after an error
+    }
   }
 }
 
@@ -200,20 +219,40 @@
   for (auto _ : st) benchmark::DoNotOptimize(gainmap_berechnen(hdr, klein8()));
 }
 
-BENCHMARK(AhdInterpolieren)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AhdVonLibRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Umwandlung16BitZuFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PerzentilMedian)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TonemapBrillant)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LinearSkalieren)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Kodieren8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AusgabeSchaerfen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AusgabeSchaerfenEinFaden)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AusgabeSchaerfenVoll)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AusgabeSchaerfen8BitLab)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ObjektivKorrektur)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(JpgBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GainmapBerechnen)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs one stage's measurement; an exception becomes that stage's error, and the stages after
+// it are measured all the same.
+template <void (*messung)(benchmark::State&)>
+void stufe(benchmark::State& st) {
+  try {
+    messung(st);
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+  } catch (...) {  // LibRaw throws values of an enumeration
+    st.SkipWithError("stage failed with an unknown exception");
+  }
+}
+
+// Registers a stage under its function's name, as BENCHMARK does, but run through stufe.
+#define STUFE(name)                                                     \
+  [[maybe_unused]] const auto* const angemeldet_##name =                \
+      benchmark::RegisterBenchmark(#name, &stufe<name>)                 \
+          ->Unit(benchmark::kMillisecond)                               \
+          ->UseRealTime()
+
+STUFE(AhdInterpolieren);
+STUFE(AhdVonLibRaw);
+STUFE(Umwandlung16BitZuFloat);
+STUFE(PerzentilMedian);
+STUFE(TonemapBrillant);
+STUFE(LinearSkalieren);
+STUFE(Kodieren8Bit);
+STUFE(AusgabeSchaerfen);
+STUFE(AusgabeSchaerfenEinFaden);
+STUFE(AusgabeSchaerfenVoll);
+STUFE(AusgabeSchaerfen8BitLab);
+STUFE(ObjektivKorrektur);
+STUFE(JpgBytes);
+STUFE(GainmapBerechnen);
 
 }  // namespace
 }  // namespace quorvel
